The folder tests cover a round trip, reading the archive with sqlite3, writes that fail midway and kills at random instants. None of them hands restore all a damaged archive, which is when a clerk most needs the live data to survive. Please cover archives that are cut short, are not an archive at all, or whose members or manifest no longer agree. Each must be refused with a message, leaving the data, the existing backups and the installation folder as they were. The undamaged archive must still restore afterwards.

The comment at the top of the test class says what it covers: a round trip of a whole organisation, the archive read by sqlite3's own -A, writes that fail midway, and kills at random instants. In all of these the archive itself is sound and the trouble comes from the disk or from the process. The other half of the risk is an archive that went bad after it was made, on a worn medium or through a careless copy, and that list does not mention it.

The program does promise something here. FolderArchive::verify is documented to check the structure, the manifest, every member's size and digest, and that no member lies in the archive without being named in the manifest. FolderArchive::extract is documented to work on a verified archive. So restore all should refuse each kind of damage before the live folder is replaced. I want that promise pinned from outside, through the real command, because the clerk depends on the whole path and not on one function.

The damage falls into two groups. The first concerns the file as a whole: it is cut in half, it is plain text, or it is a healthy SQLite database that is no archive. The second concerns the content: a member's bytes are changed, a member is cut short, a member is missing, a member is there that the manifest does not name, the manifest is missing, or the manifest is replaced by other text. Together these are nine rows of one data-driven test, and each row aims at one documented check.

For the second group I change the archive with SQL. The format is one table, sqlar(name, mode, mtime, sz, data), and the fixture's Database class can open the file and run a statement on it. SqlArchive would be the other candidate, but its open is read only and its create wants an empty file, so I would have to rebuild the whole archive member by member to spoil one of them. A single UPDATE, DELETE or INSERT says exactly what is wrong and leaves everything else in the archive alone.

The changed member deserves care. A member whose data is as long as its sz is read as plain bytes, and shorter data is taken as compressed. If I overwrite the data with zeroblob(length(data)), the stored length and sz both stay what they were. A picture stored as 20000 plain bytes is then still 20000 bytes, all zero, so only the digest can tell. The member cut short is the opposite case: 10000 stored bytes against an sz of 20000 look like compressed data, and they should fail to unpack.

A statement that matches no row would leave the archive sound, and the test would then blame the program for restoring it. The helper therefore requires db.changes() to be 1 after each statement. The picture it spoils is DATA/PICTURE/1001.JPG. If that member ever went by another name, the row would fail in the helper with a clear cause instead of further on with a misleading one.

The next trap is the state of the live folder. If it still equals the archive when the restore runs, a restore that wrongly goes ahead may leave the same content, and a comparison of snapshots sees nothing. With the manifest deleted, for example, the files themselves are all intact, so a careless restore would reproduce the folder exactly. I therefore make the archive first, then write a different letterhead picture, noise(5000, 9), and take the snapshot called before only after that. The test also checks that before differs from the archived state, so this condition cannot quietly disappear.

With that in place the outcomes separate. Take the row in which the manifest is missing. If the command refuses, the snapshot still holds the new letterhead and equals before. If the command went ahead, the old letterhead would be back and the comparison would fail. Until now no row puts this question at all, so a restore that skipped the manifest check would pass unnoticed through the failing-write cases, where the only things varied are the command and the size limit on writes.

I expect exit code 3 for a refusal. The failing-write test already accepts only 0 or 3 from a restore that runs under a limit, and FolderArchive reports its failures as BackupFailure, so a failed check probably ends with the same code as a failed write. Asking for 3 rather than for any non-zero code also rules out a crash, because runProgram reports an abnormal exit as -1.

What must hold after a refusal is what writesFailingMidwayChangeNothing already asserts when the limit bites: the error text is not blank, the snapshot equals the one taken before, the list of generations is the same, and no folder matching DATA.* lies beside DATA. I do not want a second copy of those four checks that could drift from the first. They move into one member, checkNothingChanged, which takes the run, the snapshot and the backup names, and both tests call it.

Moving QtTest checks into a function has a known side effect. QVERIFY and QCOMPARE return from the function in which they stand, so a failure inside the helper no longer ends the test that called it. The failure is still recorded, but the test would carry on with a folder in an unknown state. After each call I therefore ask QTest::currentTestFailed() and return if it says so, which keeps the failing-write test stopping where it stops today. The same question follows the helper that does the damage.

Each row ends by restoring the undamaged file from which the damaged one was copied. This is the control: the command must exit with 0 and the folder must equal the archived snapshot, so the earlier refusal is due to the damage and not to the arguments or the place of the file. It also shows that a refusal does not block the next restore. As a useful consequence it brings the old letterhead back, so every row starts from the same data.

A successful restore can leave a DATA.before-restore-* folder beside DATA, and the failing-write test already removes such folders at its end. The new test needs the same cleaning, because the next refusal expects to find nothing under DATA.*. That loop becomes a second shared member, removeReplacedFolders. Its pattern and its check that each removal succeeds stay as they are.

The new test stands just before the failing-write cases and uses a temporary directory for both archives, so it adds no generation to DATA/BACK and spoils none there. The cost is one backup and two restores for each of the nine rows, which seems fair beside the many runs of the command that this class already makes. The comment at the top names damaged archives as well, since its sentence about leaving the folder as it was now applies to them too.

@@ -1,6 +1,7 @@
 // dolvira-admin backup all / restore all / backups as child processes: the round trip of a
-// whole organisation, the archive read by sqlite3's own -A, writes that fail midway and kills
-// at random instants, each leaving the folder as it was (or, for a kill, as it became).
+// whole organisation, the archive read by sqlite3's own -A, damaged archives, writes that fail
+// midway and kills at random instants, each leaving the folder as it was (or, for a kill, as
+// it became).
 #include "backup/ArchiveManifest.h"
 #include "backup/BackupFixture.h"
 #include "backup/BackupGenerations.h"
@@ -50,6 +51,43 @@
     for (const BackupGenerations::Generation &generation : BackupGenerations(paths).list())
         names.prepend(generation.fileName);
     return names;
+}
+
+// Spoils a copy of a whole-folder archive in the way harm names.
+void damageArchive(const QString &archive, const QString &harm, const DataPaths &paths)
+{
+    if (harm == QStringLiteral("cut in half")) {
+        QVERIFY(QFile::resize(archive, QFileInfo(archive).size() / 2));
+        return;
+    }
+    if (harm == QStringLiteral("not a database")) {
+        writeFile(archive, "the clerk's notes");
+        return;
+    }
+    if (harm == QStringLiteral("another database")) {
+        QVERIFY(QFile::remove(archive));
+        QVERIFY(QFile::copy(paths.baseDatabase(), archive));
+        return;
+    }
+    const QString picture = QStringLiteral("DATA/PICTURE/1001.JPG");
+    QString sql;
+    if (harm == QStringLiteral("member changed"))   // same length, so only its digest tells
+        sql = QStringLiteral("UPDATE sqlar SET data = zeroblob(length(data)) WHERE name = '%1'").arg(picture);
+    else if (harm == QStringLiteral("member cut short"))
+        sql = QStringLiteral("UPDATE sqlar SET data = substr(data, 1, length(data) / 2) WHERE name = '%1'").arg(picture);
+    else if (harm == QStringLiteral("member missing"))
+        sql = QStringLiteral("DELETE FROM sqlar WHERE name = '%1'").arg(picture);
+    else if (harm == QStringLiteral("member not in the manifest"))
+        sql = QStringLiteral("INSERT INTO sqlar(name, mode, mtime, sz, data) "
+                             "SELECT 'DATA/PICTURE/9999.JPG', mode, mtime, sz, data FROM sqlar WHERE name = '%1'").arg(picture);
+    else if (harm == QStringLiteral("manifest missing"))
+        sql = QStringLiteral("DELETE FROM sqlar WHERE name = '%1'").arg(ArchiveManifest::MemberName);
+    else if (harm == QStringLiteral("manifest replaced"))
+        sql = QStringLiteral("UPDATE sqlar SET sz = 5, data = CAST('notes' AS BLOB) WHERE name = '%1'").arg(ArchiveManifest::MemberName);
+    QVERIFY2(!sql.isEmpty(), qPrintable(harm));
+    Database db(archive);
+    db.execute(sql);
+    QCOMPARE(db.changes(), 1);
 }
 
 } // namespace
@@ -168,6 +206,45 @@
             QVERIFY(run.err.contains(QStringLiteral("پشتيباني تمام پوشه اطلاعات انجام نشد")));
     }
 
+    void restoreAllRefusesADamagedArchive_data()
+    {
+        QTest::addColumn<QString>("harm");
+        for (const char *harm : {"cut in half", "not a database", "another database", "member changed", "member cut short",
+                                 "member missing", "member not in the manifest", "manifest missing", "manifest replaced"})
+            QTest::newRow(harm) << harm;
+    }
+
+    void restoreAllRefusesADamagedArchive()
+    {
+        QFETCH(QString, harm);
+        QTemporaryDir scratch;
+        const QString sound = scratch.filePath(QStringLiteral("sound.sqlar"));
+        const QString damaged = scratch.filePath(QStringLiteral("damaged.sqlar"));
+        QCOMPARE(admin({QStringLiteral("backup"), QStringLiteral("all"), sound}).code, 0);
+        const QMap<QString, QByteArray> archived = folderSnapshot(paths());
+        QVERIFY(QFile::copy(sound, damaged));
+        damageArchive(damaged, harm, paths());
+        if (QTest::currentTestFailed())
+            return;
+
+        // the folder moves on after the backup, so that a restore that went ahead would show
+        writeFile(paths().letterheadPicture(), noise(5000, 9));
+        const QMap<QString, QByteArray> before = folderSnapshot(paths());
+        QVERIFY(before != archived);
+        const QStringList backupsBefore = generationFiles(paths());
+        const Run refused = admin({QStringLiteral("restore"), QStringLiteral("all"), damaged});
+        QVERIFY2(refused.code == 3, qPrintable(QStringLiteral("exit %1: %2").arg(refused.code).arg(refused.err)));
+        checkNothingChanged(refused, before, backupsBefore);
+        if (QTest::currentTestFailed())
+            return;
+
+        // the archive it was copied from goes through
+        const Run restored = admin({QStringLiteral("restore"), QStringLiteral("all"), sound});
+        QVERIFY2(restored.code == 0, qPrintable(restored.err));
+        QCOMPARE(folderSnapshot(paths()), archived);
+        removeReplacedFolders();
+    }
+
     void writesFailingMidwayChangeNothing_data()
     {
         QTest::addColumn<QString>("command");
@@ -198,17 +275,15 @@
         QVERIFY2(limited.code == 0 || limited.code == 3, qPrintable(QStringLiteral("exit %1: %2").arg(limited.code).arg(limited.err)));
         if (limited.code == 3) {
             ++m_failedWrites;
-            QVERIFY(!limited.err.trimmed().isEmpty());
-            QCOMPARE(folderSnapshot(paths()), before);
-            QCOMPARE(generationFiles(paths()), backupsBefore);
-            QCOMPARE(QDir(m_root.path()).entryList({QStringLiteral("DATA.*")}, QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
+            checkNothingChanged(limited, before, backupsBefore);
+            if (QTest::currentTestFailed())
+                return;
         }
         // without the limit the same command goes through
         const Run again = admin(words);
         QVERIFY2(again.code == 0, qPrintable(again.err));
         QCOMPARE(folderSnapshot(paths()), before);
-        for (const QString &kept : QDir(m_root.path()).entryList({QStringLiteral("DATA.before-restore-*")}, QDir::Dirs))
-            QVERIFY(QDir(m_root.path() + u'/' + kept).removeRecursively());
+        removeReplacedFolders();
     }
 
     void someWritesDidFail()
@@ -289,6 +364,21 @@
         return runProgram(QStringLiteral(DOLVIRA_ADMIN), QStringList{QStringLiteral("--data"), m_root.path()} + arguments);
     }
 
+    // After a command that failed: it said why, and the data, the backups and the folders beside DATA are as before.
+    void checkNothingChanged(const Run &failed, const QMap<QString, QByteArray> &before, const QStringList &backupsBefore) const
+    {
+        QVERIFY(!failed.err.trimmed().isEmpty());
+        QCOMPARE(folderSnapshot(paths()), before);
+        QCOMPARE(generationFiles(paths()), backupsBefore);
+        QCOMPARE(QDir(m_root.path()).entryList({QStringLiteral("DATA.*")}, QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
+    }
+    // The folders that successful restores set aside.
+    void removeReplacedFolders() const
+    {
+        for (const QString &kept : QDir(m_root.path()).entryList({QStringLiteral("DATA.before-restore-*")}, QDir::Dirs))
+            QVERIFY(QDir(m_root.path() + u'/' + kept).removeRecursively());
+    }
+
     QTemporaryDir m_root;
     int m_failedWrites = 0;
 };
